In the heating and lamp property dialogs, the table lists the existing devices with their types, but the type combo takes nothing from it. Someone who wants a new device to match an existing one has to read the type in the table and then search the sorted combo for it. Please offer a control below the type combo that chooses the type of the device selected in the table. It should be unavailable when no row is selected or the row shows no type. It must leave the name alone, and pressing Enter in the dialog must not trigger it.

The constructor builds a frame whose table has the columns Name, Type and Scheme, and its callback puts a label and m_typeCombo into row 1 of the grid. The combo is then filled with insertComboItemSorted, and entry 0 is made current. Nothing in the constructor links the table to the combo, so the Type column can only be read. To match an existing device, the user has to remember a type text from an 80 pixel column and find it again in the list.

I want an explicit button rather than a combo that follows the table selection. loadFromItem finds the item's device in the table, and the find field probably moves the selection as well, so a combo that followed the selection would change the type while the user is only searching. A double click is not a good trigger either, because the base class already has a slot for it, which probably deals with the name. A button in row 2 of the grid, under the combo, keeps the choice deliberate and leaves the name field untouched.

When the button is clicked, I take the device from the row with treeItemObj, cast it to TypedDevice and look up its modelIndex with findData. Searching the combo for the row's text would be shorter, but two catalogue rows may have the same text, and the text search would then return the first of them. The entries already carry the catalogue row as data, so that number identifies the type exactly. If findData returns -1, the combo stays as it is, because setCurrentIndex(-1) would clear a type the user has already chosen.

Take a catalogue whose rows 0, 1 and 2 are named B, A and C. The sorted combo shows A, B, C with the data 1, 0, 2, and A is current at entry 0. If the user selects a table row whose device has modelIndex 2, today the combo stays on A. With the button, findData(2) gives entry 2 and C becomes current. For a device whose modelIndex is -1, no entry matches and A stays current.

The button should also show when it has nothing to offer. I enable it only when the table has a current row and that row's Type column has text. TypedDevice returns an empty modelName while no type is chosen, so such a row leaves the button disabled. I judge this by the text and not by the device because the state is refreshed from table signals. Deleting a device also changes the table, and at that moment a row may still hold a pointer to a device that is already gone. The text is safe to read in either case.

The state has to follow two signals. currentItemChanged covers moving to another row, and itemChanged covers a row that becomes current before its texts are filled in, which may happen when a device is added. One direct call at the end of the constructor sets the first state, since the table is already filled by then and its earlier signals have passed.

A QPushButton inside a dialog is an auto-default button unless told otherwise, so Enter could end up clicking the new button instead of Ok. I turn that off with setAutoDefault(false). The button is created inside the frame callback, as the combo is, so the constructor keeps a local pointer that the callback sets. This relies on the callback having run before createObjFrame returns, which the loop that fills the combo already needs. No member is required, so the class declaration stays as it is. Saving needs no change either, because saveObj writes whatever entry is current.

A test should select a row of a device with a known type, click the button, and expect the combo's data to equal that device's modelIndex while the name field keeps its text. It should also check that the button is disabled without a current row and for a device without a type. A catalogue with two equal names would pin down that the lookup goes by catalogue row and not by text.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog for items that pick their device's type from a catalogue given as a row
  * count and a name function. The constructor builds an object frame with Name, Type and Scheme
- * columns, and the frame callback adds the type combo. Its entries are sorted by text and carry
- * the catalogue row as data. loadFromItem finds the device in the table and selects its type.
+ * columns, and the frame callback adds the type combo and the button that chooses the type of the
+ * device selected in the table. The combo's entries are sorted by text and carry the catalogue
+ * row as data. loadFromItem finds the device in the table and selects its type.
  * saveObj writes the type only when an entry is current, so a type the combo cannot show is kept.
  */
 #include "devices/dlgproptypeddevice.h"
@@ -15,7 +16,21 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
+
+// Makes the type of the table row's device current in the combo. Without a row, or for a type that
+// the combo does not list, the combo stays as it is.
+static void chooseTypeOfRow(QTreeWidgetItem *row, RComboBox *types)
+{
+    const auto *device = row ? dynamic_cast<TypedDevice *>(treeItemObj(row)) : nullptr;
+    if (!device)
+        return;
+    // By the catalogue row, not by the text: two types may have the same text.
+    const int entry = types->findData(device->modelIndex());
+    if (entry >= 0)
+        types->setCurrentIndex(entry);
+}
 
 DlgPropTypedDevice::DlgPropTypedDevice(GraphicsScene *scene, int kind, const QString &findLabel, int typeCount,
                                        QString (*typeName)(int))
@@ -23,18 +38,36 @@
 {
     const ObjFrame frame = {findLabel, 240, 200, {tr("Name"), tr("Type"), tr("Scheme")}, {80, 80, 50},
                             tr("Name:"), 50, true};
-    // m_typeCombo is created only inside this callback, and the loop below uses it, so the
-    // callback must have run by then.
-    createObjFrame(frame, [this](QGridLayout *grid) {
+    QPushButton *takeType = nullptr;
+    // m_typeCombo and takeType are created only inside this callback, and the code below uses
+    // them, so the callback must have run by then.
+    createObjFrame(frame, [this, &takeType](QGridLayout *grid) {
         grid->addWidget(new QLabel(tr("Type:"), this), 1, 0);
         m_typeCombo = new RComboBox(this, 0);
         grid->addWidget(m_typeCombo, 1, 1);
+        takeType = new QPushButton(tr("Type from table"), this);
+        takeType->setToolTip(tr("Choose the type of the device selected in the table"));
+        // Enter in the dialog must not click it.
+        takeType->setAutoDefault(false);
+        grid->addWidget(takeType, 2, 0, 1, 2);
     });
     for (int row = 0; row < typeCount; ++row)
         m_typeCombo->insertComboItemSorted(typeName(row), row);
     // The first type in sorted order is current for a new item.
     if (m_typeCombo->count() > 0)
         m_typeCombo->setCurrentIndex(0);
+
+    connect(takeType, &QPushButton::clicked, this,
+            [this] { chooseTypeOfRow(m_objTable->currentItem(), m_typeCombo); });
+    // Judged by the row's text, not by its device: while a device is being deleted, its row may
+    // still hold the pointer.
+    const auto refreshTakeType = [table = m_objTable, takeType] {
+        const QTreeWidgetItem *row = table->currentItem();
+        takeType->setEnabled(row && !row->text(1).isEmpty());
+    };
+    connect(m_objTable, &QTreeWidget::currentItemChanged, takeType, refreshTakeType);
+    connect(m_objTable, &QTreeWidget::itemChanged, takeType, refreshTakeType);
+    refreshTakeType();
 }
 
 DlgPropTypedDevice::~DlgPropTypedDevice() = default;
